When a handler throws while components are being freed or change owner, other components suffer. A partner that throws keeps the remaining partners from hearing of the removal. An owned component that refuses to be freed leaves its siblings unfreed and itself without an owner. A refused Free leaves the tree marked as being destroyed, and a failed insertion leaves the component in the new owner's list. Teardown should run to its end, deleting refusing owned components too. RemoveComponent should complete before its exception passes on, failed insertions should be undone, and further exceptions should reach the application's handler.

The common cause is that the teardown treats a sequence of independent steps as one step. In ReleaseLinks a single Guarded call surrounds the whole loop over FFreeNotifies, so the first Notification that throws ends the loop and not just that one call. Guarded then reports the exception, and the function goes on to DestroyComponents as if the partners had been dealt with.

Take a component with partners P1, P2 and P3, registered in that order. The loop takes the last one first, so P3 is cut off and told. If P3 throws, P2 and P1 stay in FFreeNotifies, and this pass tells them nothing. With the guard inside the loop, P3's exception is reported, and then P2 and P1 are told in the same pass. The link is still cut on both sides before each call, so handlers may change the links exactly as they can today.

DestroyComponents has the same weakness without any guard. It detaches the last component and calls Free on it, and an exception leaves the function at once. Suppose the owner holds Edit1, Edit2 and Edit3, and Edit3 throws in BeforeDestruction. Edit2 and Edit1 then remain in the list, while Edit3 is alive but in nobody's list, because Remove has already run. Nothing in the owner tree will free Edit3 later.

The loop therefore has to continue, and it also needs an answer for Edit3. I consider leaving it alive, because Free promises that a refused object stays. That promise makes sense for a component somebody frees directly, but here the link to the owner is already gone. I let DestroyComponents finish the work itself: it sets FFreed, marks the component, releases its links and children, and deletes it. BeforeDestruction is not called a second time, since it has had its turn and may have side effects.

DestroyComponents is public, and a caller gets the exception today, so it should still get one. Only one exception can pass on, though, and now several may occur in one run. A small helper keeps the first exception for a rethrow at the end and passes any later one to HandleComponentException immediately. This means that the later ones are reported before the first reaches its catch. I accept that order, because the alternative is to lose them.

The helper's Run is noexcept, as Guarded is. If the application's handler itself throws, HandleComponentException catches that exception too, and that is already the rule on the guarded paths. I do not use Guarded everywhere instead, because then direct callers of DestroyComponents and RemoveComponent would stop seeing any exception.

RemoveComponent calls Notification first and Remove second, so a throwing handler leaves the component in the owner's list. For a component that is on its way out through ReleaseLinks this is wrong, because the owner would keep a pointer to something about to go away. I keep the order, since handlers should still see FOwner, but Remove now runs whatever Notification does, and the exception is raised after it. A direct caller notices one difference: after the exception the component has left its owner.

Notification walks the owned components backwards and stops at the first exception, so the components at lower indexes never hear of the removal. For opRemove I run each call as a separate step and rethrow at the end. For opInsert I keep the immediate stop, because an insertion can be undone, and telling more components about one that is about to leave again helps nobody. The size check on each pass stays, so handlers may still shrink the list. An override that calls the base version first and does its own work afterwards still loses that work when the base rethrows, as it does today.

InsertComponent currently protects only against a name clash, which it checks before the old owner lets go. An exception from the opInsert notification comes after Insert, so the component stays in the new list although the call failed. With the change, the catch block takes it out through RemoveComponent, so those who heard of the insertion also hear of the removal. If there was an old owner, the component goes back to it at its former index, and the old owner sends opInsert again. The original exception is the one that passes on, and anything raised on the way back goes to the handler.

The index matters because DestroyComponents frees from the back of the list. If A holds X, Y and Z, and moving Y to B fails, appending Y to A would give X, Z, Y and change the order in which they are freed. Inserting at index 1 gives X, Y, Z again. I take the smaller of the old index and the current count, in case a handler shortened the list meanwhile.

The constructor is the sharpest case of a failed insertion. When InsertComponent throws there, ~TComponent does not run, because the object was never completed, and the owner is left holding a pointer to it. The undo in InsertComponent clears the owner's list, but a handler may also have registered a free notification with the new component. So the constructor catches the exception, calls ReleaseLinks and throws again.

The last problem is Free itself. It calls Destroying before BeforeDestruction, and on an exception it resets FFreed but not the csDestroying marks. A component whose state is 0 before a refused Free has the state 8 afterwards, and so do its owned components. The control code checks IsDestroying before it frees a control, so an object that merely refused once can be passed over later. With the change the state goes back to 0.

The marks are taken off only when this call set them, so a component already marked through its dying owner keeps its mark. I walk the tree as it stands after the exception instead of remembering pointers from before, because BeforeDestruction may have freed some of those components. A component whose own Free is still running has FFreed set, so it and everything below it are skipped. The one imprecision is a descendant that someone marked by calling Destroying on it directly, which loses that mark too. I find that acceptable, since its owner is staying.

Tests should pin each of these with throwing handlers: two throwing partners among three with every partner told, a refusing child between two ordinary ones with all three deleted, and RemoveComponent leaving the owner's list despite an exception. They should also cover a failed move that restores owner and index, and a constructor that fails on insertion and leaves ComponentCount unchanged. For a refused Free, IsDestroying should be false on the component and its children, and a second Free should succeed once BeforeDestruction no longer throws. With an exception handler installed, a test can also count that two refusing children produce two reports when their owner is freed.

@@ -3,7 +3,9 @@
  * free. Run builds a component and queues it in the shared loading list; the outermost Run then
  * calls Loaded on the queue. Free and a failed create both go through ReleaseLinks, which tells
  * the notified partners, frees the owned components and leaves the owner, in that order.
- * Exceptions on paths that must not throw end in HandleComponentException.
+ * An exception of one component does not cost the others their part: the teardown runs to its end,
+ * and an insertion that fails is undone. Exceptions on paths that must not throw end in
+ * HandleComponentException.
  */
 #include "Classes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,11 +39,49 @@
 
 void Erase(std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
 
+// Runs steps that must all take place, whatever the others do. The first exception is kept for
+// Rethrow, so the caller still sees it; only one can pass on, so the later ones go to the
+// application's handler at once.
+class TStepErrors {
+public:
+    // Answers whether the step ended without an exception.
+    template <class F>
+    bool Run(F&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (FFirst)
+                qv::HandleComponentException(nullptr);
+            else
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the links that handlers made to
+        // it are cut here.
+        ReleaseLinks();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -52,16 +93,15 @@
 
 void TComponent::ReleaseLinks() noexcept
 {
-    qv::Guarded(nullptr, [&] {
-        // The link is cut on both sides before the call, and the list is read anew on each pass,
-        // so a handler may change the links while the loop runs.
-        while (!FFreeNotifies.empty()) {
-            TComponent* other = FFreeNotifies.back();
-            FFreeNotifies.pop_back();
-            Erase(other->FFreeNotifies, this);
-            other->Notification(this, opRemove);
-        }
-    });
+    // The link is cut on both sides before the call, and the list is read anew on each pass, so a
+    // handler may change the links while the loop runs. Each call has its own guard, so a partner
+    // that throws does not keep the next ones from being told.
+    while (!FFreeNotifies.empty()) {
+        TComponent* other = FFreeNotifies.back();
+        FFreeNotifies.pop_back();
+        Erase(other->FFreeNotifies, this);
+        qv::Guarded(nullptr, [&] { other->Notification(this, opRemove); });
+    }
     qv::Guarded(nullptr, [&] { DestroyComponents(); });
     if (FOwner) qv::Guarded(nullptr, [&] { FOwner->RemoveComponent(this); });
 }
@@ -109,17 +149,37 @@
     // Checked before the old owner lets go, so a name clash leaves the component where it was.
     if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
         throw EComponentError(u"A component named %1 already exists"_qs.arg(AComponent->FName));
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    Insert(AComponent);
-    Notification(AComponent, opInsert);
+    TComponent* const old = AComponent->FOwner;
+    const int place = AComponent->GetComponentIndex();
+    try {
+        if (old) old->RemoveComponent(AComponent);
+        Insert(AComponent);
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // A handler's exception ends like a name clash, with the component where it was. The caller
+        // must see this exception, so whatever the way back raises goes to the application's
+        // handler.
+        if (AComponent->FOwner == this) qv::Guarded(nullptr, [&] { RemoveComponent(AComponent); });
+        if (old && !AComponent->FOwner) {
+            // Back at its former index, because the order of the list is the order of the teardown.
+            auto& v = old->FComponents;
+            v.insert(v.begin() + std::min(place, old->ComponentCount()), AComponent);
+            AComponent->FOwner = old;
+            qv::Guarded(nullptr, [&] { old->Notification(AComponent, opInsert); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     if (AComponent->FOwner != this) return;
-    // Told while FOwner is still set, so handlers can still see where the component belonged.
-    Notification(AComponent, opRemove);
+    // Told while FOwner is still set, so handlers can still see where the component belonged. A
+    // handler that throws cannot keep the component here, since it may be about to be deleted.
+    TStepErrors errors;
+    errors.Run([&] { Notification(AComponent, opRemove); });
     Remove(AComponent);
+    errors.Rethrow();
 }
 
 void TComponent::Insert(TComponent* AComponent)
@@ -156,9 +216,18 @@
     // The owned components hear of every component that comes or goes.
     if (!AComponent) return;
     // Goes backwards and checks the size again, because a handler may remove components from this
-    // list.
-    for (size_t i = FComponents.size(); i-- > 0;)
-        if (i < FComponents.size() && FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
+    // list. A removal is told to all of them even when one throws; an insertion stops at the first
+    // exception, because InsertComponent then undoes it.
+    TStepErrors errors;
+    for (size_t i = FComponents.size(); i-- > 0;) {
+        if (i >= FComponents.size() || FComponents[i] == AComponent) continue;
+        TComponent* c = FComponents[i];
+        if (Operation == opRemove)
+            errors.Run([&] { c->Notification(AComponent, Operation); });
+        else
+            c->Notification(AComponent, Operation);
+    }
+    errors.Rethrow();
 }
 
 void TComponent::Loaded() { FComponentState &= static_cast<TComponentState>(~csLoading); }
@@ -180,26 +249,49 @@
 
 void TComponent::DestroyComponents()
 {
+    TStepErrors errors;
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         // Detached before Free, so its ReleaseLinks finds no owner to tell and this list shrinks
         // on each pass.
         Remove(c);
-        c->Free();
-    }
+        if (errors.Run([c] { c->Free(); })) continue;
+        // BeforeDestruction threw, so the component is still whole, but it has no owner left that
+        // could free it later. It goes now, without a second BeforeDestruction.
+        c->FFreed = true;
+        c->Destroying();
+        c->ReleaseLinks();
+        qv::Guarded(c->AsQObject(), [c] { c->DestroyChildren(); });
+        delete c;
+    }
+    errors.Rethrow();
 }
 
 void TComponent::Free()
 {
-    // A second Free during the teardown returns here; when BeforeDestruction throws, the flag is
-    // reset so that a later call can try again.
+    // A second Free during the teardown returns here; when BeforeDestruction throws, the flag and
+    // the marks of Destroying are reset so that a later call can try again.
     if (FFreed) return;
     FFreed = true;
+    // Already marked means that an owner is going too, and its marks are not ours to take back.
+    const bool marked = IsDestroying();
     Destroying();
     try {
         BeforeDestruction();
     } catch (...) {
         FFreed = false;
+        if (!marked) {
+            // Walks the tree as it is now, because BeforeDestruction may have freed a part of it.
+            std::vector<TComponent*> open{this};
+            while (!open.empty()) {
+                TComponent* c = open.back();
+                open.pop_back();
+                // Its own Free is still running, so it and what it owns stay marked.
+                if (c->FFreed) continue;
+                c->SetComponentStateFlag(csDestroying, false);
+                open.insert(open.end(), c->FComponents.begin(), c->FComponents.end());
+            }
+        }
         throw;
     }
     // Everything that may look at this object goes while it is whole.
